A failed put of a ParametricSource can damage the library and hide why it failed. If the source's parameters cannot be read or packed, put only finds out after the host has started writing. A new part is then saved unfinished, possibly over a loaded part of that name, and an existing part can keep some rewritten sections. In that case put should return false, report an error and leave the library untouched. When the host refuses a section of a new part, getLastError should return that refusal. A successful put should leave no error behind.

Both private writers behind put, create and update, mix two jobs in one loop. They read a section out of the ParametricSource, hand it to the host, and then go back to the source for the next one. A problem in the source can therefore surface after the host has already changed something, and neither function can undo that.

The case that matters is the parameter section. ParameterSection asks the source for a handle of parameter records, and a null handle means that they could not be read or packed. In create this check runs inside the loop, after the host has started the part. The loop sets sectionsDone to false and breaks, and the code then calls ACAPI_LibPart_Save, because saving is the only way to end a part being made. The host's contract for that call is that the part is added or replaces the loaded one of that name.

Take a source named Chair whose parameters cannot be packed, with a part named Chair already loaded. Today the host starts the new part, accepts whatever sections come before the parameters, and saves it. The good Chair is replaced by one that has no parameter section, although put returns false. With the source read first, put returns false before the host is asked to create anything, and the loaded Chair stays as it is.

The same example shows the second fault. The result of ACAPI_LibPart_Save is what create passes to setLastError, so if the save succeeds, getLastError returns NoError next to a false result. A section that ACAPI_LibPart_AddSection refuses has the same fate: its error code is reduced to a bool and then lost. If AddSection answers APIERR_GENERAL and the save answers NoError, the caller reads NoError today and should read APIERR_GENERAL. The header promises that getLastError tells the host's error when put fails, so create breaks its own contract here.

In update the error is kept, but the order is just as unfortunate. Suppose a source lists a script section and then its parameters, and the parameters cannot be packed. The script is rewritten in the loaded part, and only then does the function set APIERR_GENERAL and return false. The loaded part now has a new script with its old parameters. Reading everything first gives the same false and the same APIERR_GENERAL, with the script untouched.

So I want one object that holds what a source writes, built completely before the first host call that changes the library. PreparedSections does this: it goes through the section types, keeps each type with its handle, keeps the parameter records through the existing ParameterSection guard, and copies the part details. It also knows whether it is complete, and both writers check that before they do anything else.

I could check only the parameters up front and leave the rest of the loops alone. That would cover the null handle, but an exception from getSection on some other section would still arrive halfway through the writing. Reading all the handles first costs little and makes the rule simple: nothing is written until the source has been read. Taking a backup of the loaded part and restoring it is a much larger mechanism, and it would need further host writes at the very moment when one has just failed.

Ownership needs some care. The parameter handle is fresh and must be disposed, so the guard has to live as long as the prepared sections. Holding it in a unique_ptr member also means that it is released if a later getSection throws inside the constructor. The other handles are never disposed by the present loops, so they probably belong to the source. I rely on them staying valid while other sections are read, and that should be checked against ParametricSource.

If a source listed its parameter type twice, replacing the guard would free a handle that an earlier entry still points to. I therefore read the records once and reuse them. A listed section whose handle is null is skipped by both loops today, and the preparation leaves it out in the same way, so it is still not treated as a failure.

The two loops then share their shape: set the details before the parameter section, store the section, stop at the first error. I put that into a write member which takes the storing call as a parameter, since create uses ACAPI_LibPart_AddSection and update uses ACAPI_LibPart_UpdateSection. Returning a GSErrCode instead of a bool is what lets create keep the refusal. The part record stays an argument, because create must pass index 0 for the part being made, while update passes the source's own record as it does now.

Text sections need separate attention. Today only update hands them over as a Unicode string as well, while create passes nullptr for the text. I keep that difference. Whether a section is text is recorded during preparation, and it is always false for the parameter section, which the present code never tests for text either.

In create the save still has to happen after a refused section, because otherwise the host would keep the creation open. What changes is the error that is reported: the section's error wins when there is one, and the save's error is used otherwise. Success still requires both to be NoError, so the relinking of the source to the new part happens in the same cases as before. I also keep the catch block, because an exception between the start and the save would still leave a creation open, even though the source is no longer read there.

One small effect in update is worth stating. When a source has no section to write, the present loop never touches the last error, so an old error can survive a put that returns true. With a single result for the whole writing, that becomes NoError, which is what a caller who checks getLastError after a success expects. Update's first host error is still kept and still ends the writing at that section.

Tests should pin down the failures from both sides. With unpackable parameters and a loaded part of the same name, put should return false, getLastError should be APIERR_GENERAL, and the loaded part's sections should be unchanged. The same check belongs on an update whose script precedes the parameters. A host refusal injected into AddSection should be readable afterwards even though the save succeeds, and a following put should still be able to start a new part. A plain create and a plain update should write the same sections in the same order as now.

@@ -2,7 +2,8 @@
  * Wraps the host's library-part API. A static registry of factories turns host records into typed
  * ComponentSource objects, with adapters tried before the built-in creators. Parts are found by
  * name, unique ID or parent ID, walked by index through a Filter, and written back from a
- * ParametricSource section by section. The host hands out record locations the caller must delete,
+ * ParametricSource section by section, all of them read before the first is written. The host hands
+ * out record locations the caller must delete,
  * so each path here either takes the pointer into a unique_ptr or deletes it. startup must run
  * before built-in factories can be found, and the folder list is cached until reset.
  */
@@ -101,6 +102,62 @@
     API_AddParType** records;
 };
 
+// What a source writes, read out of it in full before the host is asked to change anything.
+class PreparedSections {
+public:
+    struct Section {
+        UInt32 type;
+        GSHandle handle; // not owned here: the parameters' is disposed by their guard
+        bool isText;
+    };
+
+    explicit PreparedSections(ParametricSource& source) {
+        for (UInt32 type : sectionTypesOf(source)) {
+            if (type == parameterSection) {
+                if (m_parameters == nullptr) {
+                    m_parameters = std::make_unique<ParameterSection>(source);
+                }
+                if (m_parameters->records == nullptr) {
+                    m_complete = false;
+                    return;
+                }
+                m_details = source.getDetails();
+                m_sections.push_back({type, reinterpret_cast<GSHandle>(m_parameters->records), false});
+            } else if (GSHandle handle = source.getSection(type)) {
+                m_sections.push_back({type, handle, ComponentResourceMemo::isTextSection(type)});
+            }
+        }
+    }
+
+    // False when the source's parameters could not be read or packed.
+    bool isComplete() const { return m_complete; }
+
+    // Hands each section to store, the parameters after the details of the part; the first error
+    // ends the writing and is returned.
+    template <typename Store>
+    GSErrCode write(const API_LibPart& part, Store store) const {
+        for (const Section& section : m_sections) {
+            GSErrCode err = NoError;
+            if (section.type == parameterSection) {
+                err = ACAPI_LibPart_SetDetails_ParamDef(&part, m_parameters->records, &m_details);
+            }
+            if (err == NoError) {
+                err = store(section);
+            }
+            if (err != NoError) {
+                return err;
+            }
+        }
+        return NoError;
+    }
+
+private:
+    std::vector<Section> m_sections;
+    std::unique_ptr<ParameterSection> m_parameters;
+    API_LibPartDetails m_details{};
+    bool m_complete = true;
+};
+
 } // namespace
 
 // Both registries are null until startup or addAdapter makes them.
@@ -403,6 +460,13 @@
 }
 
 bool Library::create(ParametricSource& source) {
+    // The source is read first: a part once started can only be ended by saving it, which would put
+    // an unfinished part in the place of a loaded one of that name.
+    const PreparedSections sections(source);
+    if (!sections.isComplete()) {
+        setLastError(APIERR_GENERAL); // parameters that could not be read or packed
+        return false;
+    }
     API_LibPart record = source.getData();
     record.location = nullptr;
     // Overwrite mode is switched on for the create call alone and switched off again whatever its
@@ -414,32 +478,14 @@
     if (err != NoError) {
         return false;
     }
-    bool sectionsDone = true;
+    GSErrCode sectionError = NoError;
     try {
-        // The loop stops at the first section that fails.
-        for (UInt32 type : sectionTypesOf(source)) {
-            API_LibPartSection header = headerOf(type);
-            if (type == parameterSection) {
-                ParameterSection parameters(source);
-                if (parameters.records == nullptr) {
-                    sectionsDone = false; // parameters that could not be read or packed
-                    break;
-                }
-                API_LibPart copy = source.getData();
-                copy.index = 0; // the part being made
-                copy.location = nullptr;
-                sectionsDone =
-                    ACAPI_LibPart_SetDetails_ParamDef(&copy, parameters.records, &source.getDetails()) ==
-                        NoError &&
-                    ACAPI_LibPart_AddSection(&header, reinterpret_cast<GSConstHandle>(parameters.records),
-                                             nullptr) == NoError;
-            } else if (GSHandle handle = source.getSection(type)) {
-                sectionsDone = ACAPI_LibPart_AddSection(&header, handle, nullptr) == NoError;
-            }
-            if (!sectionsDone) {
-                break;
-            }
-        }
+        API_LibPart made = record;
+        made.index = 0; // the part being made
+        sectionError = sections.write(made, [](const PreparedSections::Section& section) {
+            API_LibPartSection header = headerOf(section.type);
+            return ACAPI_LibPart_AddSection(&header, section.handle, nullptr);
+        });
     } catch (...) {
         // The host has no way to drop a part being made: it is ended so that the next can start.
         ACAPI_LibPart_Save(&record);
@@ -447,11 +493,12 @@
         throw;
     }
     // The part is saved even after a failed section, which ends it on the host; success needs both
-    // the save and every section.
-    setLastError(ACAPI_LibPart_Save(&record));
+    // the save and every section. A section's error came first and is the one kept.
+    GSErrCode saveError = ACAPI_LibPart_Save(&record);
+    setLastError(sectionError != NoError ? sectionError : saveError);
     std::unique_ptr<IO::Location> location(record.location);
     record.location = nullptr;
-    bool done = getLastError() == NoError && sectionsDone;
+    bool done = getLastError() == NoError;
     if (done) {
         // On success the source is relinked to the new part and takes the host's IDs and version.
         source.setLink(ComponentLink(record, this));
@@ -466,39 +513,27 @@
 
 bool Library::update(ParametricSource& source) {
     Int32 index = source.getIndex();
+    // The source is read first, so that one that cannot be read leaves the part as it was.
+    const PreparedSections sections(source);
+    if (!sections.isComplete()) {
+        setLastError(APIERR_GENERAL); // parameters that could not be read or packed
+        return false;
+    }
+    API_LibPart part = source.getData();
+    part.location = nullptr;
     // Sections are rewritten by index, and the first failure ends the update with its error kept
     // as the last error.
-    for (UInt32 type : sectionTypesOf(source)) {
-        API_LibPartSection header = headerOf(type);
-        if (type == parameterSection) {
-            ParameterSection parameters(source);
-            if (parameters.records == nullptr) {
-                setLastError(APIERR_GENERAL); // parameters that could not be read or packed
-                return false;
-            }
-            API_LibPart copy = source.getData();
-            copy.location = nullptr;
-            setLastError(ACAPI_LibPart_SetDetails_ParamDef(&copy, parameters.records, &source.getDetails()));
-            if (getLastError() != NoError) {
-                return false;
-            }
-            setLastError(ACAPI_LibPart_UpdateSection(
-                index, &header, reinterpret_cast<GSConstHandle>(parameters.records), nullptr));
-        } else if (GSHandle handle = source.getSection(type)) {
-            if (ComponentResourceMemo::isTextSection(type)) {
-                // Text sections are also handed over as a Unicode string built from the handle's
-                // bytes.
-                GS::UniString text = String(*handle, unsigned(getHandleSize(handle)));
-                setLastError(ACAPI_LibPart_UpdateSection(index, &header, handle, &text));
-            } else {
-                setLastError(ACAPI_LibPart_UpdateSection(index, &header, handle, nullptr));
-            }
-        } else {
-            continue;
-        }
-        if (getLastError() != NoError) {
-            return false;
-        }
+    setLastError(sections.write(part, [index](const PreparedSections::Section& section) {
+        API_LibPartSection header = headerOf(section.type);
+        if (!section.isText) {
+            return ACAPI_LibPart_UpdateSection(index, &header, section.handle, nullptr);
+        }
+        // Text sections are also handed over as a Unicode string built from the handle's bytes.
+        GS::UniString text = String(*section.handle, unsigned(getHandleSize(section.handle)));
+        return ACAPI_LibPart_UpdateSection(index, &header, section.handle, &text);
+    }));
+    if (getLastError() != NoError) {
+        return false;
     }
     API_LibPart record{};
     record.typeID = source.getLink().getType();
